OpenTorrentFile reads the chosen torrent file and computes its info-hash on the GUI thread. With a big file, or one on a slow or network drive, the whole program stands still until that is done. The windows should keep handling events meanwhile. If the user starts another parse or listing in that time, the newer one must win and the torrent file must change nothing and report nothing. A file that gives no info-hash still gets today's status text and message, and so does one for which no worker can be started.

OpenTorrentFile does its heavy work where it is called. It calls ReadTorrentBytes, loads the bytes into a TorrentFile and asks for InfoHash, all before it returns to the event loop. Every flow runs on the GUI thread, so nothing repaints and no click is handled until the last byte is read and hashed. The size limit is kMaxTorrentFileBytes, which is 64 MiB, so the wait can be noticeable even on a healthy disk.

The file system calls are part of the problem too. ReadTorrentBytes begins with is_regular_file and file_size, and on a sleeping or unreachable network drive either of these can block for a long time before any byte arrives. Making only the read loop faster would therefore not cure the freeze. The checks, the read and the hash all have to leave the GUI thread together.

The tool for this is already in use here. ParseMagnetInput sends its request through RunOffGuiThread, which runs the work on a worker and waits in a local event loop. It takes a function returning a string, and an info-hash is a string, so it fits without any new plumbing. I put the read and the hash into one free function, TorrentInfoHash, which touches neither the windows nor the members of MagnetWindowFlows. The TorrentFile lives entirely on the worker.

A hand-made std::thread with a queued callback would also work, but it would make OpenTorrentFile return before anything has happened. Its tests call it directly and probably look at the result straight afterwards. With the local event loop the function still returns only when the outcome is settled, so that kind of caller keeps working.

Handling events during the read opens a door that is closed today: other flows can run in the middle of OpenTorrentFile. This object may be destroyed, so I hold it in a QPointer and check it first, before touching any member. The path arrives as a reference that the caller owns, so the worker gets its own copy of it.

The user may also press the parse button, or open a listing, while the file is still being read. ParseMagnetInput already advances parseSerial_ for each parse. OpenTorrentFile can remember the serial before the read and compare it afterwards. Suppose it remembers 4 and a typed link is parsed meanwhile, which makes the serial 5. When the info-hash arrives, 4 differs from 5 and the function returns without showing a window, setting the box or reporting a failure.

ShowFileListWindow does not advance the serial today; it only clears the list. Comparing list generations in OpenTorrentFile would be an awkward substitute, because the magnet window may not be loaded when the read starts, and then there is probably no list to ask. I prefer that ShowFileListWindow advances parseSerial_ just before it clears the list. It does so only once it has a list to fill, so a call that finds no list does not count as a newer listing.

I considered advancing the serial at the start of OpenTorrentFile as well, and decided against it. That would make a parse whose request is still out give up even when the chosen file turns out to be useless. Remembering the value is enough. On success the function calls ParseMagnetInput, which takes a new serial and so overtakes any older request. A bad file leaves an older parse alone, as it does now.

Two torrent files opened in quick succession also come out right. The second call runs inside the local event loop of the first, so the first can resume only after the second has finished. If the second file is good, its parse has advanced the serial and the first one gives up. If the second is bad, the user sees its failure message and the first file is then parsed, which is also the end state when the two calls run one after the other.

RunOffGuiThread gives nullopt when no worker could be started or when the program is quitting. I turn that into an empty info-hash, which leads to the existing failure branch with "解析种子失败". ParseMagnetInput treats its own missing answer in a similar way, so I do not invent a second policy. The visible difference is that without a worker the box no longer receives the hash first; the request that would follow needs a worker as well, so it could hardly succeed.

When the program quits, the wait ends but the worker may still be reading from a slow drive. For that I share an atomic flag between the two sides and set it as soon as the wait is over. ReadTorrentBytes then has to read in blocks so that it can look at the flag in between. A shared_ptr keeps the flag alive for a worker that outlasts the call. After an ordinary finish, setting the flag has no effect.

The block loop must give the same bytes as the iterator pair does. Take a file of 300000 bytes. Today the string is built one character at a time up to the end of the file. With blocks of 262144 bytes, the first read gives 262144 bytes, and the second gives 37856 and hits the end, which ends the loop. Both ways yield 300000 bytes. The last, short read sets the fail bit too, so only bad() may count as an error, exactly as the present comment says.

One more case is the input box. While the file is read, the user can now type into it, which is impossible today. Typing alone does not start anything, so I let the chosen file win and its info-hash replaces that text. If the user typed and also started a parse, the serial has changed and the box is left alone. A comment at that line states the rule, because it is a decision and not an accident.

Tests should pin down that a good file still puts its hash into the box and lists its files, and that unreadable files still give the status text and the message. A new test should post an event before OpenTorrentFile is called with a bad file and see that it is handled before the function returns. Another should queue a call to ShowFileListWindow the same way and check that ListedInfoHash still gives that listing's hash and that the box is unchanged. A file longer than one block is worth a case as well.

@@ -3,17 +3,22 @@
  * file-list answer, and copies a list entry's magnet link. Each filling path clears the list,
  * lists the files, records the list, its generation and the info-hash, and starts the availability
  * checks. ListedInfoHash returns that hash only while the same list is still at that generation.
- * ParseMagnetInput also keeps a serial, so an answer that arrives after another parse or listing
- * is dropped.
+ * The file-list request and the reading of a torrent file run on a worker while the GUI keeps
+ * handling events. A serial counts the parses and listings, so an answer or a torrent file's
+ * info-hash that arrives after a newer parse or listing is dropped.
  */
 #include "resolve/magnet_window_flows.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "resolve/file_list.h"
 #include "resolve/off_gui_thread.h"
@@ -33,8 +38,12 @@
 constexpr int kIndexColumn = 4;
 constexpr int kSizeColumn = 5;
 
-// The whole file, or nothing when it cannot be read or is implausibly big.
-std::optional<std::string> ReadTorrentBytes(const std::filesystem::path& path) {
+// How much of a torrent file is read at a time. An abandoned read stops between two blocks.
+constexpr size_t kTorrentReadBlock = 256 * 1024;
+
+// The whole file, or nothing when it cannot be read, is implausibly big, or `abandoned` becomes
+// true before the end is reached.
+std::optional<std::string> ReadTorrentBytes(const std::filesystem::path& path, const std::atomic<bool>& abandoned) {
     std::error_code error;
     // Anything but a regular file is refused, and the size is checked before reading, so an
     // oversized file is never loaded.
@@ -43,10 +52,30 @@
     if (error || size > MagnetWindowFlows::kMaxTorrentFileBytes) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only bad() counts as a read failure; reaching the end of the file is expected.
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(size));
+    std::vector<char> block(kTorrentReadBlock);
+    while (in) {
+        if (abandoned.load()) return std::nullopt;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, and gcount() tells how much of it is there.
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    // Only bad() counts as a read failure; reaching the end of the file is expected, although the
+    // short last read sets the fail bit as well.
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// The info-hash of a torrent file; empty when the file cannot be read or has none. It touches
+// neither the windows nor the flows, so it can run on a worker.
+std::string TorrentInfoHash(const std::filesystem::path& path, const std::atomic<bool>& abandoned) {
+    std::optional<std::string> bytes = ReadTorrentBytes(path, abandoned);
+    if (!bytes) return {};
+    torrent::TorrentFile file;
+    // Load's result is not asked: only the info-hash decides whether the file is usable.
+    file.Load(std::move(*bytes));
+    return file.InfoHash();
 }
 
 }  // namespace
@@ -62,8 +91,8 @@
     // cancelled.
     list->Clear();
     const uint64_t generation = list->Generation();
-    // Each parse takes a new serial, so an older parse that sees a higher one knows it was
-    // overtaken.
+    // Each parse takes a new serial, so an older parse, or a torrent file that was still being
+    // read, sees a higher one and knows it was overtaken.
     const uint64_t serial = ++parseSerial_;
 
     const std::string infoHash = torrent::InfoHashFromInput(ui_.Text(kMagnetInputBox));
@@ -94,19 +123,32 @@
 
 void MagnetWindowFlows::OpenTorrentFile(const std::filesystem::path& chosen) {
     if (chosen.empty()) return;
-    std::string infoHash;
-    if (std::optional<std::string> bytes = ReadTorrentBytes(chosen)) {
-        torrent::TorrentFile file;
-        // A file whose info-hash comes out empty is treated like an unreadable one.
-        file.Load(std::move(*bytes));
-        infoHash = file.InfoHash();
-    }
+    // The serial is only remembered here, not advanced: a file that turns out to be unusable must
+    // not make an older parse, whose request is still out, give up.
+    const uint64_t serial = parseSerial_;
+    // Shared with the worker, which may outlast this call when the program quits.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    QPointer<MagnetWindowFlows> self(this);
+    // Checking, reading and hashing the file can all take long on a slow drive, so all of it
+    // happens on the worker, with its own copy of the path.
+    const std::optional<std::string> result =
+        RunOffGuiThread([path = chosen, abandoned] { return TorrentInfoHash(path, *abandoned); });
+    // Nobody waits any more; a worker that is still reading stops before its next block.
+    abandoned->store(true);
+    // Events were handled meanwhile: this object may be gone, or a newer parse or listing may
+    // have filled the list, which then stays as it is.
+    if (self.isNull() || serial != parseSerial_) return;
+
+    // A file without an info-hash, and one that no worker could read, are treated like an
+    // unreadable one.
+    const std::string infoHash = result.value_or(std::string());
     if (infoHash.empty()) {
         ui_.SetText(kTopStatus, "解析种子失败");
         ui_.Inform("解析种子失败！", kDefaultTitle);
         return;
     }
     ui_.ShowWindow(flow::WindowCode::MAGNETWIN);
+    // The chosen file wins over text that was typed, but not parsed, while it was read.
     ui_.SetText(kMagnetInputBox, infoHash);
     ParseMagnetInput();
 }
@@ -118,6 +160,8 @@
     if (!ui_.IsWindowLoaded(flow::WindowCode::MAGNETWIN)) return;
     flow::ListModel* list = ui_.List(kMagnetFileList);
     if (list == nullptr) return;
+    // A listing counts like a parse, so a torrent file still being read does not replace it.
+    ++parseSerial_;
     list->Clear();
     // The whole answer was unescaped above, so names are not unescaped a second time.
     ListFiles(*list, ParseFileList(text), decimals, /*unescapeNames=*/false);
